The tests for service texts leave much of the documented contract unchecked. `ServiceText::mayShow` is never asked directly, and `kept` is tried with only a sample of the hidden control characters. No check fixes the exact result one character past the bound, or covers a long text that also holds hidden characters. Escaped texts are checked only as a bare JSON text, not inside nested lists and objects. Please cover these cases, along with unusual line-end sequences and keeping an already kept text again, so that a regression in what the screens show fails a test.

`ServiceText` promises three things about a text of the service: it is bounded, its line ends are line feeds, and it holds no character that may not show. The present checks sample that promise. The table picks a few control characters, such as U+0007, U+001B and U+0085, and puts them through `kept`. No case asks `mayShow` itself, although it is declared for callers and defines what `kept` has to leave out.

The hidden characters form four short ranges: U+0000 to U+001F, U+007F to U+009F, U+202A to U+202E, and U+2066 to U+2069. Walking them completely is cheap and closes the gaps between the samples. Take U+0008: no case in the table has it today, so a `mayShow` that wrongly let it through would go unnoticed. In the new loop `mayShow(0x0008)` must be false, and "a", U+0008, "b" must come back from `kept` as "ab". I could add more rows to the table instead, but a row per character would be long and would still not test the predicate.

Three characters in those ranges need care. Line feed and tab may show, so for them the loop expects `mayShow` to be true and the text to return unchanged. Carriage return may not show, yet `kept` turns it into a line feed instead of dropping it. The loop therefore checks only the predicate for it and leaves the replacement to the table. I also want characters close to the ranges, such as the space, U+007E, U+00A0 and U+202F, to be accepted, because an off-by-one in a range would otherwise hide real text. The joiner U+200D and the marks U+200E and U+200F belong there too, since the marks of direction are meant to stay.

For line ends, the table has "one\r\ntwo\rthree\r", which covers a pair and a lone carriage return. It does not cover a line feed followed by a carriage return, or two carriage returns before a line feed. With the new row, "one\n\rtwo\r\r\nthree" must give "one\n\ntwo\n\nthree": only a carriage return directly before a line feed joins it, and each other one is a line end of its own. A second new row holds nothing but hidden characters and must give an empty text.

Keeping a text twice should also be harmless, because a kept text has nothing left to fix. The loop over the table is the natural place for that check, since each row already states its kept form. Asking `kept` for `each.kept` and expecting the same value costs one more line and covers all the rows, the empty one included.

At the bound, the present check takes exactly `ServiceText::bound` letters, which is 10000, and expects shared data back. One letter more is where the cut begins, and I want its result stated in full: 10001 letters must give 9999 letters and "…", so that the ellipsis counts towards the bound. That result, passed through `kept` again, must not be cut a second time. I also add a short clean text with a line feed, a tab and an emoji to the sharing check. It is built with `repeated` so that it owns its data, because a plain literal would probably make a sharing check pass too easily.

Cutting and cleaning also have to work together. The new long text repeats "ab", an override, U+0007 and a carriage return with a line feed 400000 times, which makes 2400000 code units. Its kept form must start with "ab\nab\n", end with "…", stay within the bound, and hold only characters that `mayShow` accepts. I expect at most `bound` characters rather than exactly that many, because the header says "at most" and does not say whether hidden characters use up part of the allowance before they are dropped.

On the JSON side, the two checks of escaped forms each parse one bare text with fragments allowed. `parseJSON` is documented to keep every text in the tree, so I add an answer whose texts lie in the outer list, in an object inside a list inside that list, and in a second object below that. The escaped override, U+0007 and the carriage return pair must give "xy", "cd" and "e\nf". The top level is a list, so the call needs no permission for fragments.

All of these expectations come from the documented behaviour of `kept`, `mayShow` and `parseJSON`, and no existing expectation becomes weaker. In the failure messages I print the code unit as an unsigned number, since a raw control character would be unreadable and a `char16_t` does not stream to standard output types in newer C++. No further header is needed, because the checks use only types and functions that the tests already have at hand.

@@ -10,6 +10,29 @@
 
 using namespace kivo;
 using namespace Qt::Literals::StringLiterals;
+
+TEST(ServiceTextTest, ControlAndBidiCharactersMayNotShow)
+{
+    struct Range
+    {
+        char16_t first;
+        char16_t last;
+    };
+    const Range hidden[] = {{0x0000, 0x001F}, {0x007F, 0x009F}, {0x202A, 0x202E}, {0x2066, 0x2069}};
+    for (const Range &range : hidden) {
+        for (char16_t c = range.first; c <= range.last; ++c) {
+            const bool stays = c == u'\n' || c == u'\t';
+            EXPECT_EQ(ServiceText::mayShow(c), stays) << uint(c);
+            if (c == u'\r')
+                continue; // Becomes a line feed instead of going away.
+            const QString text = u"a"_s + QString(QChar(c)) + u"b"_s;
+            EXPECT_EQ(ServiceText::kept(text), stays ? text : u"ab"_s) << uint(c);
+        }
+    }
+    // Characters close to those ranges, the joiner and the marks of direction may.
+    for (char16_t c : {u' ', u'~', u'\u00A0', u'\u200D', u'\u200E', u'\u200F', u'\u202F'})
+        EXPECT_TRUE(ServiceText::mayShow(c)) << uint(c);
+}
 
 TEST(ServiceTextTest, KeptTextsLoseWhatWouldTurnOrHideThem)
 {
@@ -28,16 +51,27 @@
         {u"a\u200Fb"_s, u"a\u200Fb"_s},
         {u"a\u0000b\u0007c\u001Bd\u007Fe\u0085f\u009Fg"_s, u"abcdefg"_s},
         {u"one\r\ntwo\rthree\r"_s, u"one\ntwo\nthree\n"_s},
+        {u"one\n\rtwo\r\r\nthree"_s, u"one\n\ntwo\n\nthree"_s},
+        {u"\u202E\u0007\u2069"_s, QString()},
         {QString(), QString()},
     };
-    for (const Case &each : cases)
+    for (const Case &each : cases) {
         EXPECT_EQ(ServiceText::kept(each.sent), each.kept) << each.sent.toStdString();
+        // A text already kept needs nothing more.
+        EXPECT_EQ(ServiceText::kept(each.kept), each.kept) << each.sent.toStdString();
+    }
 }
 
 TEST(ServiceTextTest, LongTextsAreCutBetweenWholeCharacters)
 {
     const QString exact(ServiceText::bound, u'a');
     EXPECT_TRUE(ServiceText::kept(exact).isSharedWith(exact));
+    const QString clean = u"Lines\nand\ttabs 😀 "_s.repeated(3);
+    EXPECT_TRUE(ServiceText::kept(clean).isSharedWith(clean));
+    // One character past the bound, the "…" takes the last place, and is not cut again.
+    const QString cut = exact.chopped(1) + u"…"_s;
+    EXPECT_EQ(ServiceText::kept(QString(ServiceText::bound + 1, u'a')), cut);
+    EXPECT_EQ(ServiceText::kept(cut), cut);
     // A real text of many-unit characters is kept whole however many code units it takes.
     const QString family = u"👨‍👩‍👧"_s;
     EXPECT_EQ(ServiceText::kept(family.repeated(7000)), family.repeated(7000));
@@ -58,6 +92,13 @@
     // One character of millions of marks is cut between its code points, early.
     const QString marks = u"a"_s + QString(2'000'000, QChar(0x0301));
     EXPECT_LT(ServiceText::kept(marks).size(), 10 * ServiceText::bound);
+    // A text that is cut loses what may not show as well.
+    const QString mixed = ServiceText::kept(u"ab\u202E\u0007\r\n"_s.repeated(400'000));
+    EXPECT_TRUE(mixed.startsWith(u"ab\nab\n"_s));
+    EXPECT_TRUE(mixed.endsWith(u'…'));
+    EXPECT_LE(UserCharacters::count(mixed), ServiceText::bound);
+    for (QChar c : mixed)
+        ASSERT_TRUE(ServiceText::mayShow(c.unicode())) << uint(c.unicode());
 }
 
 TEST(ServiceTextTest, EveryTextOfAParsedAnswerIsKept)
@@ -82,3 +123,14 @@
     EXPECT_EQ(ViewJSON::string(*parseJSON(R"("a\u202eb\u0000c\r\nd")", true)), u"abc\nd"_s);
     EXPECT_EQ(ViewJSON::string(*parseJSON(R"("\u20b9 12\u000a\u0085\u2067x")", true)), u"₹ 12\nx"_s);
 }
+
+TEST(ServiceTextTest, EscapedTextsDeepInAnAnswerAreKept)
+{
+    const auto parsed = parseJSON(R"([[{"a":["x\u202ey",{"b":"c\u0007d"}]}],"e\r\nf"])");
+    ASSERT_TRUE(parsed);
+    const QJsonArray outer = parsed->toArray();
+    EXPECT_EQ(outer.at(1).toString(), u"e\nf"_s);
+    const QJsonArray list = outer.at(0).toArray().at(0).toObject().value(u"a"_s).toArray();
+    EXPECT_EQ(list.at(0).toString(), u"xy"_s);
+    EXPECT_EQ(list.at(1).toObject().value(u"b"_s).toString(), u"cd"_s);
+}
